The status tests check what is chosen piecemeal. At the start of an e-mail game and of a game opened in the next run, they look at the map's selection and the unit buttons, but not at the unit the status pane follows. After File > Open Game they look at the map and the pane, but not at the buttons. A pane or button left behind would go unnoticed there. Please have these places check map, pane and buttons together. Also cover a unit let go with the right button and chosen again, and a second unit chosen through the forces review, with failures naming what each part holds.

The choice of a unit is held in more than one place. The battlefield pane answers GetSelectedUnit, the status pane answers ShownUnit, and the control bar lights or darkens its unit buttons. These can disagree if a selection change reaches one of them and not another. The tests in this file exist to catch such a disagreement as a player would see it, so a check that reads only part of this state leaves room for the fault it is meant to find.

The present checks each read a different part. The start of the e-mail game asserts that GetSelectedUnit is null and that litUnitButtons is empty. The resumed game does the same. The test of File > Open Game asserts that GetSelectedUnit and ShownUnit are null, and then checks the drawn texts, but it does not ask about the buttons. That last omission matters most, because a unit of the game being left was chosen just before, so its buttons were probably lit.

Take the e-mail start with a pane that still holds a pointer to some unit while the map has none selected and the bar is dark. Under the present lines GetSelectedUnit gives nullptr and litUnitButtons gives "", so both statements pass. With a single check that also reads ShownUnit, the result is a failure whose message says that the map has "no unit" and gives the name of the unit the pane still follows.

Take File > Open Game with the Name Unit button left lit after the load. At present GetSelectedUnit is null and ShownUnit is null, so the two statements pass, and the text checks after them do not concern buttons. With the joint check, litUnitButtons returns a non-empty string, and the assertion fails with that string in its message.

I put the joint check into two free functions beside the other readers of the pane, one for a chosen unit and one for no choice. Both return ::testing::AssertionResult, which suits this code because the driver's waits already return it and are used inside ASSERT_TRUE. A plain bool would only report "false", and the useful fact in a failure is which of the parts is out of step. A small helper turns a null unit into "no unit" so that the message can be built without dereferencing null.

The check for a chosen unit compares both pointers with the expected unit and then requires the unit's current name among the drawn texts. Comparing pointers is needed because two units may carry the same name. The name is needed because the pane may hold the right pointer and still show an old drawing. I keep button expectations out of this function, since which buttons light depends on the unit's own circumstances, and a general rule there would be a guess.

The check for no choice does not require that a unit's name is absent from the pane. When the pointer rests on the map, the report also covers the unit under the pointer, so after a right click on a unit's own hex its name may rightly still be drawn. ShownUnit is the precise question in that case, and the Open Game test keeps its own text checks where they already stand.

Letting a unit go and choosing the same one again deserves a test of its own. ShowUnit is documented to do nothing for the unit already shown. If letting go failed to clear the pane's pointer, the second choice would be treated as no change. The new test chooses a unit, lets it go with the right button, requires that nothing is chosen, and then chooses it again. It also compares the lit buttons before and after, because the unit has not moved and its buttons should be the same.

The second left click in that test needs some care. Two left clicks on the same point might be taken as a double click, depending on how the window system counts the right click between them. I therefore place the second click eight pixels to the right of and below the first point, and assert through HexUnder that this point still lies on the unit's hex. If the geometry ever changes, the test then fails at that assertion and not at a confusing later one.

The other transition is from one unit directly to another. Clicking a second unit on the map while the first is chosen could mean something other than selecting it, for instance when an aircraft is chosen, so I do not want the test to depend on that. The forces review is a clear route: its Go To Unit closes the window and selects the unit on the battlefield. The new test chooses a unit on the map, opens the review, takes the first entry holding a different present unit, and requires that the pane has gone over to it.

I search the entries because the review opens on the selected unit, so which units are on its page depends on the first choice. A fixed index could hold the first unit or be empty. The condition on strength, reserveStrength and isOnMap is the same one that unitsOnMap uses for a present unit, so the map has somewhere to scroll to. If no entry qualifies, the test stops with a message that says so.

The steps for Go To Unit are written out inside the existing test: click the entry, find the middle of the button on the screen, click it, wait for the window to close and for the program to be idle. A second test needs the same steps, so they move into the fixture. The existing test uses the clicked point afterwards to find the hex under the pointer, so the helper hands that point back through a reference parameter. A return value would not work, because ASSERT_TRUE may only be used in a function returning void.

The rename test gains the same joint check after the new name is given. It already requires "Iron Fist" among the drawn texts and the old name gone. The addition is that the map still has the unit selected and the pane still follows it, and since the check reads the name from the record at that moment, it expects the new name without further arguments. The existing statements about the two names stay as they are.

No existing expectation becomes weaker. Where two statements give way to one, the one covers both and adds the missing part, and it is an ASSERT where the selection was asserted before. Two assumptions are still to be checked by running the tests: that the right button lets go of an unmoved unit over its own hex, and that the review page opened for the first unit holds at least one other present unit. Both are probably so, given how selection and the review are described.

@@ -64,6 +64,39 @@
     return lit;
 }
 
+// A unit's name for the message of a failed check, "no unit" for none.
+std::string nameOrNone(const UnitRecord* unit)
+{
+    return unit != nullptr ? unitName(*unit) : std::string("no unit");
+}
+
+// Whether the map and the pane agree that `unit` is the one chosen: selected on the map, followed by the pane and
+// drawn there by the name it has now.
+::testing::AssertionResult unitChosen(const UnitRecord* unit)
+{
+    const UnitRecord* selected = battlefieldPane->GetSelectedUnit();
+    const UnitRecord* shown = gStatusPane->ShownUnit();
+    if (unit == nullptr || selected != unit || shown != unit)
+        return ::testing::AssertionFailure() << "wanted: " << nameOrNone(unit) << "; the map has " << nameOrNone(selected)
+                                             << ", the pane has " << nameOrNone(shown);
+    if (!statusDrew(unitName(*unit)))
+        return ::testing::AssertionFailure() << unitName(*unit) << " is not drawn on the pane:\n" << statusTexts();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map, the pane and the control bar agree that nothing is chosen. The pane may still draw the unit under
+// the pointer, so its texts are not looked at.
+::testing::AssertionResult nothingChosen()
+{
+    const UnitRecord* selected = battlefieldPane->GetSelectedUnit();
+    const UnitRecord* shown = gStatusPane->ShownUnit();
+    const std::string lit = litUnitButtons();
+    if (selected != nullptr || shown != nullptr || !lit.empty())
+        return ::testing::AssertionFailure() << "wanted: nothing chosen; the map has " << nameOrNone(selected)
+                                             << ", the pane has " << nameOrNone(shown) << ", buttons lit: " << lit;
+    return ::testing::AssertionSuccess();
+}
+
 class StatusAndButtons : public PlayFlowSteps {
 protected:
     StatusAndButtons() : PlayFlowSteps(1939) {}
@@ -95,6 +128,20 @@
         ASSERT_TRUE(driver.RunUntilIdle());
     }
 
+    // In the forces review the entry clicked, then Go To Unit, until the window has closed; `at` gets the screen
+    // point where the button was clicked (the pointer rests there).
+    void GoToUnitOf(ForcesReviewWindow* review, ReviewUnitButton* entry, GdiPoint& at)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickPane(entry));
+        PushButton* go = review->GoToButton();
+        const zRect frame = go->GetFrame();
+        at = WsClientToScreen(go->NativePeer()->Handle(), {int(frame.Width() / 2), int(frame.Height() / 2)});
+        driver.Click(at.x, at.y);
+        ASSERT_TRUE(driver.RunUntil([] { return dynamic_cast<ForcesReviewWindow*>(zWindow::ActiveWindow()) == nullptr; },
+                                    ProgramDriver::kDefaultLimitMs, "the forces review closed"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
     // The screen point of a hex's centre, away from the map's edges; false when the hex is not so in view.
     bool HexOnScreen(uint16_t x, uint16_t y, int& screenX, int& screenY)
     {
@@ -179,8 +226,59 @@
     EXPECT_EQ(unitName(*unit), "Iron Fist");
     EXPECT_TRUE(statusDrew("Iron Fist")) << statusTexts();
     EXPECT_FALSE(statusDrew(name)) << statusTexts();
+    EXPECT_TRUE(unitChosen(unit));
     EXPECT_FALSE(driver.Screenshot("status-unit-renamed").empty());
-
+}
+
+// A unit chosen, let go with the right button over its hex, then chosen again: the pane drops the unit and its
+// buttons go dark, and the second choice brings both back, although it is the unit the pane showed last.
+TEST_F(StatusAndButtons, AUnitLetGoLeavesThePaneUntilItIsChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("status-let-go"));
+    const UnitRecord* unit = SelectAUnit();
+    ASSERT_TRUE(unitChosen(unit));
+    const std::string buttons = litUnitButtons();
+    EXPECT_NE(buttons, "");
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(HexOnScreen(unit->x, unit->y, x, y));
+    driver.RightClick(x, y);
+    ASSERT_TRUE(driver.RunUntilIdle());
+    EXPECT_TRUE(nothingChosen());
+    EXPECT_FALSE(driver.Screenshot("status-let-go").empty());
+
+    // A little beside the first click, so that the two are no double click.
+    constexpr int kBeside = 8;
+    ASSERT_EQ(HexUnder(x + kBeside, y + kBeside), zPoint(unit->x, unit->y));
+    driver.Click(x + kBeside, y + kBeside);
+    ASSERT_TRUE(driver.RunUntilIdle());
+    EXPECT_TRUE(unitChosen(unit));
+    EXPECT_EQ(litUnitButtons(), buttons) << "the unit has not moved since it was chosen first";
+}
+
+// A unit chosen on the map, then another by Go To Unit in the forces review: the pane goes over to the other.
+TEST_F(StatusAndButtons, AnotherUnitChosenInTheForcesReviewTakesThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("status-other"));
+    const UnitRecord* first = SelectAUnit();
+    ASSERT_TRUE(unitChosen(first));
+
+    ForcesReviewWindow* review = OpenForcesReview();
+    ASSERT_NE(review, nullptr);
+    // The first entry that holds another unit present on the map.
+    ReviewUnitButton* entry = nullptr;
+    for (int32_t i = 0; i < ForcesReviewWindow::kEntries && entry == nullptr; ++i) {
+        const UnitRecord* unit = review->Entry(i)->GetUnit();
+        if (unit != nullptr && unit != first && unit->strength != 0 && unit->reserveStrength == 0 &&
+            isOnMap(unit->x, unit->y))
+            entry = review->Entry(i);
+    }
+    ASSERT_NE(entry, nullptr) << "no other unit on the review's page";
+    const UnitRecord* second = entry->GetUnit();
+    GdiPoint at{};
+    ASSERT_NO_FATAL_FAILURE(GoToUnitOf(review, entry, at));
+    EXPECT_TRUE(unitChosen(second));
+    EXPECT_FALSE(driver.Screenshot("status-other-unit").empty());
 }
 
 // The keyboard as a desktop gives it: a key's character comes as text of its own after the key.
@@ -236,17 +334,10 @@
     ASSERT_NE(entry, nullptr);
     const UnitRecord* unit = entry->GetUnit();
     ASSERT_NE(unit, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickPane(entry));
-    PushButton* go = review->GoToButton();
-    const zRect frame = go->GetFrame();
-    const GdiPoint at = WsClientToScreen(go->NativePeer()->Handle(), {int(frame.Width() / 2), int(frame.Height() / 2)});
-    driver.Click(at.x, at.y);
-    ASSERT_TRUE(driver.RunUntil([] { return dynamic_cast<ForcesReviewWindow*>(zWindow::ActiveWindow()) == nullptr; },
-                                ProgramDriver::kDefaultLimitMs, "the forces review closed"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    GdiPoint at{};
+    ASSERT_NO_FATAL_FAILURE(GoToUnitOf(review, entry, at));
     EXPECT_FALSE(driver.Screenshot("status-goto-unit").empty());
-    ASSERT_EQ(battlefieldPane->GetSelectedUnit(), unit);
-    EXPECT_TRUE(statusDrew(unitName(*unit))) << statusTexts();
+    ASSERT_TRUE(unitChosen(unit));
     const zPoint under = HexUnder(at.x, at.y);
     ASSERT_GE(under.mX, 0) << "the Go To Unit button lies over the map";
     // The pane follows the pointer once it has rested there a moment.
@@ -260,8 +351,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartToGameSelection("buttons-email"));
     ASSERT_NO_FATAL_FAILURE(startEMailGameFromSelection(driver, driver.ProgramFolder() + "/Move1.EML", false));
-    ASSERT_EQ(battlefieldPane->GetSelectedUnit(), nullptr);
-    EXPECT_EQ(litUnitButtons(), "");
+    ASSERT_TRUE(nothingChosen());
     EXPECT_FALSE(driver.Screenshot("buttons-email-start").empty());
     // The weather and the turn, although the pointer is not over the map.
     EXPECT_NE(statusTexts().find("Turn: 1 of"), std::string::npos) << statusTexts();
@@ -299,8 +389,7 @@
     ASSERT_TRUE(again.RunUntil([] { return playersTurn(0, 1); }, ProgramDriver::kDefaultLimitMs * 5,
                                "the opened game's turn"));
     ASSERT_TRUE(again.RunUntilIdle());
-    ASSERT_EQ(battlefieldPane->GetSelectedUnit(), nullptr);
-    EXPECT_EQ(litUnitButtons(), "");
+    ASSERT_TRUE(nothingChosen());
     EXPECT_NE(statusTexts().find("Turn: 1 of"), std::string::npos) << statusTexts();
     EXPECT_FALSE(again.Screenshot("buttons-open-resumed").empty());
     again.Close();   // just opened: no question
@@ -333,8 +422,7 @@
                                 ProgramDriver::kDefaultLimitMs * 5, "the game opened"));
     ASSERT_TRUE(driver.RunUntilIdle());
     EXPECT_FALSE(driver.Screenshot("status-open-game-read").empty());
-    ASSERT_EQ(battlefieldPane->GetSelectedUnit(), nullptr);
-    EXPECT_EQ(gStatusPane->ShownUnit(), nullptr);
+    ASSERT_TRUE(nothingChosen());
     EXPECT_FALSE(statusDrew(name)) << statusTexts();
     EXPECT_EQ(statusTexts().find("Moves Left"), std::string::npos) << statusTexts();
     EXPECT_NE(statusTexts().find("Turn: 1 of"), std::string::npos) << statusTexts();
